The reader rule tests that depend on a strict element sequence or on the file's version each show only one side of the rule. Nothing beside them says what the same XML text gives when the sequence is free, or when the file has a version that allows the child. A reader that dropped a child for the wrong reason could still satisfy these expectations. Please cover the other side for the maximum count with and without a preceding sequence fault, for the first and last allowed version, and for the one-of choice, and mention it in the opening comment.

The tests here pin down which rule wins when several apply to one child. Each expectation I am looking at holds for one setting: either the load passes true for a strict sequence, or the callback sets the file's version to 2.0. That is enough to state the precedence, but not enough to show that the setting is what causes the result.

The first case makes this clear. Its expected errors are the maximum of 1 for A, followed by the sequence error for /R/B. The second error should exist only because the load is strict. If the reader reported B out of order in a free sequence as well, this expectation would still hold, since it never looks at the free case.

The version cases have the same weakness. They expect no errors and one warning, such as "Ignoring /R/A element. Not supported in files with version 2.0". The missing error is meant to follow from the version check. It could just as well follow from a sequence check that never fires for this text, and the expectation would not tell the two apart.

What I want is a counterpart for each of these: the same text and the same declarations, with only the deciding setting changed. When the outcome then changes in exactly the predicted way, the pair proves the cause. This also helps someone reading the tests, because the two results stand next to each other and differ for one visible reason.

I prefer separate tests to a loop over both settings inside the existing ones. The expected errors differ between the settings, and except for the last allowed version the expected names do too, so a loop would need conditionals in its expectations, and a failure would be harder to place. Separate tests also get names that state the second rule. The price is a few repeated declarations, which this file already accepts between its tests.

For the maximum count I take "<R><A/><B/><A/></R>" with A limited to one. Under strict loading the expected errors are the maximum error and the sequence error for B. Without strictness, only "/R element must have a maximum of 1 A child elements" should remain, and the visited names should be A and B. The second A is still refused, but it no longer costs B its visit. Load leaves the sequence free by default, so omitting its last argument is all this needs.

For the first allowed version I use "<R><B/><A/></R>" with A allowed from v3. In a v2 file the present expectation is an empty error list and the warning about A. In a v3 file, A passes the version check and moves the sequence on, so B, which stands before A but is declared after it, must give "/R/B element did not appear in correct element sequence". Only A is visited then.

The last allowed version is the mirror image: B is allowed up to v1 and the file is v1. B now reaches the sequence check and fails it there, where a v2 file only gives the warning about B. Choosing v3 and v1 rather than versions well inside the range is deliberate, because both sit exactly on a limit. IsSupported describes its range as running from first to last, so both limits belong to it, and an off-by-one comparison would show up in these two cases.

The strict load of "<R><B/><A/><B/></R>" currently expects just the sequence error for B, although there are two Bs. In a free sequence the first B is acceptable where it stands, so it uses up the maximum of one, and the second B exceeds it. The only error should be "/R element must have a maximum of 1 B child elements". The visited names become B and then A, because ProcessChildren promises the order of the document and not that of the declarations.

I considered a free-sequence counterpart for the choosing loader as well. There both A and B would be present in a choice, which INode calls a broken rule. The exact message for that case, and which children are still visited, do not follow from the expectations I have here, so I would be guessing. I would rather keep to expectations that follow from documented behaviour and from message texts already in use.

The choice does get a version counterpart. Today's expectation is "/R element must have a one of the following child elements: A", because A is out of range and the choice finds nothing. With the file at v3 the same A satisfies the choice, so it is visited, and both the errors and the warnings should be empty. Checking the warnings matters here, since a leftover version warning would mean that the limit is treated as excluded.

In the two version cases that end in a sequence error I check the visited names and the errors, and leave the warnings alone. The sequence error already proves that the child was not dropped for its version. The opening comment summarises what the expectations show, so it should also say that several tests have such a counterpart. No helper, include or using declaration has to change, because Load, Declare, Visit and the two matchers already cover all of this.

@@ -5,7 +5,9 @@
  * callback. It then compares the names Visit reports, and the errors and warnings gathered in the
  * returned VFound. The expectations show that a child outside its versions only warns and is left
  * out of the sequence check, that sequence errors win over count and choice errors, and that IDs
- * and known names hold across the whole load.
+ * and known names hold across the whole load. Several tests have a counterpart that loads the same
+ * text without a strict sequence, or in a version that allows the child, to show that this setting
+ * alone makes the difference.
  */
 #include "UtilsRapidXml/ReaderNode.h"
 
@@ -38,6 +40,19 @@
     EXPECT_THAT(found.Errors,
                 ElementsAre("/R element must have a maximum of 1 A child elements",
                             "/R/B element did not appear in correct element sequence"));
+}
+
+TEST(ReaderRules, AChildAboveItsMaximumHoldsUpNoOtherInAFreeSequence)
+{
+    const VFound found = Load("<R><A/><B/><A/></R>", [](INode& node) {
+        // The second A still breaks the limit of one, but without a strict sequence that no longer
+        // matters to the B before it, which is visited.
+        Declare(node, "A", 0, 1);
+        Declare(node, "B");
+        EXPECT_THAT(Visit(node), ElementsAre("A", "B"));
+    });
+
+    EXPECT_THAT(found.Errors, ElementsAre("/R element must have a maximum of 1 A child elements"));
 }
 
 TEST(ReaderRules, AChildOutsideItsVersionsDoesNotMoveTheSequenceOn)
@@ -60,6 +75,24 @@
                 ElementsAre("Ignoring /R/A element. Not supported in files with version 2.0"));
 }
 
+TEST(ReaderRules, AChildInItsFirstVersionMovesTheSequenceOn)
+{
+    const VFound found = Load(
+        "<R><B/><A/></R>",
+        [](INode& node) {
+            // v3 is the first version that allows A. A is therefore accepted and advances the
+            // sequence, so that the B before it is out of order.
+            node.SetVersion(v3);
+            Declare(node, "A", 0, 0, v3, unset);
+            Declare(node, "B");
+            EXPECT_THAT(Visit(node), ElementsAre("A"));
+        },
+        true);
+
+    EXPECT_THAT(found.Errors,
+                ElementsAre("/R/B element did not appear in correct element sequence"));
+}
+
 TEST(ReaderRules, VersionsAreCheckedBeforeTheSequence)
 {
     const VFound found = Load(
@@ -77,6 +110,24 @@
     EXPECT_THAT(found.Errors, IsEmpty());
     EXPECT_THAT(found.Warnings,
                 ElementsAre("Ignoring /R/B element. Not supported in files with version 2.0"));
+}
+
+TEST(ReaderRules, AChildInItsLastVersionIsCheckedForTheSequence)
+{
+    const VFound found = Load(
+        "<R><B/><A/></R>",
+        [](INode& node) {
+            // v1 is the last version that allows B. B passes the version check and is then refused
+            // by the sequence check.
+            node.SetVersion(v1);
+            Declare(node, "A");
+            Declare(node, "B", 0, 0, unset, v1);
+            EXPECT_THAT(Visit(node), ElementsAre("A"));
+        },
+        true);
+
+    EXPECT_THAT(found.Errors,
+                ElementsAre("/R/B element did not appear in correct element sequence"));
 }
 
 TEST(ReaderRules, TheSequenceIsCheckedBeforeNumbersAndChoices)
@@ -102,6 +153,19 @@
                 ElementsAre("/R/B element did not appear in correct element sequence"));
 }
 
+TEST(ReaderRules, NumbersAreCheckedInAFreeSequence)
+{
+    const VFound found = Load("<R><B/><A/><B/></R>", [](INode& node) {
+        Declare(node, "A");
+        // The first B may stand before A here, so it takes up the maximum of one. The second B is
+        // one too many, and the visits follow the document, not the declarations.
+        Declare(node, "B", 1, 1);
+        EXPECT_THAT(Visit(node), ElementsAre("B", "A"));
+    });
+
+    EXPECT_THAT(found.Errors, ElementsAre("/R element must have a maximum of 1 B child elements"));
+}
+
 TEST(ReaderRules, AChoiceOfWhatItsVersionLacksIsAChoiceOfNothing)
 {
     const VFound found = Load("<R><A/></R>", [](INode& node) {
@@ -114,6 +178,19 @@
 
     EXPECT_THAT(found.Errors,
                 ElementsAre("/R element must have a one of the following child elements: A"));
+}
+
+TEST(ReaderRules, AChoiceOfWhatItsVersionHasIsFulfilled)
+{
+    const VFound found = Load("<R><A/></R>", [](INode& node) {
+        // The same A counts for the choice as soon as the version of the file allows it.
+        node.SetVersion(v3);
+        Declare(node, "A", 0, 0, v3, unset);
+        EXPECT_THAT(Visit(node, true), ElementsAre("A"));
+    });
+
+    EXPECT_THAT(found.Errors, IsEmpty());
+    EXPECT_THAT(found.Warnings, IsEmpty());
 }
 
 TEST(ReaderRules, IdentifiersAreThoseOfTheWholeFile)
